Six of the board drawing functions (the cell plate, the ice and bonus layer cells, the hint bubble, the lit time bar and the gem collector slot) each build a cairo gradient by hand, fill with it and release it. Their strokes repeat the same colour, width and stroke calls as well. The few values that define each picture are buried in this boilerplate, and a forgotten pattern release is easy to miss.

Please remove this repetition inside these six functions, so that the colours, stops and widths stand out. Every picture must come out exactly as it does today.

The gradient code in these drawing functions follows one fixed sequence. A function creates a linear or radial `cairo_pattern_t`, adds two or three colour stops, makes the pattern the source, fills the current path and destroys the pattern. The sequence appears six times, in `field`, `iceLayer`, `bonusCell`, `hintBubble`, `timeBarLit` and `collector`. Only the geometry and the stops carry information about the picture, and the other calls are cairo bookkeeping.

The strokes in the same functions have a similar problem. An outline is usually a `setRgb`, a `cairo_set_line_width` and a `cairo_stroke`, so three lines express one thought. In `iceLayer` this happens four times: for the rim, the inner ring, the cracks and the gloss. The two bevel strokes in `field` skip the width call and silently rely on the width of 1 set for the outline above them, which makes them harder to move or change safely.

The cost is mainly in reading and tuning. Someone who adjusts the tint of the time bar has to find three rows of numbers between calls that never vary. Ownership is also spread over six places: each function must remember `cairo_pattern_destroy`, and leaving it out would leak a pattern without changing the picture. Nothing is wrong in the present output, so this is purely a matter of structure.

I want two small helpers in the anonymous namespace, next to the shared colour constants. `fillGradient` takes the context, a freshly created pattern and a list of stops, and it does everything from adding the stops to destroying the pattern. `strokePath` takes a width, a colour and an optional alpha, and it strokes the current path. With both, a gradient shape with an outline reads as two statements.

I pass the pattern in instead of writing separate linear and radial helpers. Four of the gradients are linear and two are radial, and cairo already has a clear constructor for each kind. A pair of helpers would need four or six plain doubles in front of the stops, and their bodies would be almost identical. The price is that `fillGradient` takes ownership of its argument, so its comment has to say so. All six callers create the pattern inside the call, which leaves no variable that could be used after the release.

A stop becomes a small struct with an offset, an `Rgb` and an alpha that defaults to 1. The `Rgb` member suits `bonusCell` well: its two stops currently spell out `tint.r, tint.g, tint.b`, and they can become `{0, tint, 0.15}` and `{1, tint, 0.75}`. The default alpha covers `timeBarLit` and `collector`, which use `cairo_pattern_add_color_stop_rgb` today. That cairo call means an opaque stop, so the rgba variant with alpha 1 describes the same gradient.

The main trap is what happens to the path. Five of the six gradients use `cairo_fill_preserve`, because an outline is stroked over the same shape afterwards. `timeBarLit` uses plain `cairo_fill`, which clears the path. If the helper keeps the path and nothing else happens there, the track rectangle is still the current path when the `radialGlow` highlights start. Whether `radialGlow` begins a new path itself still has to be checked, and I would rather not depend on it.

I therefore let `fillGradient` always keep the path and call `cairo_new_path` in `timeBarLit` right after it. Filling with preserve and then dropping the path leaves the context in the same state as a plain fill. A flag on the helper would also work, but it would add a boolean to every call for the sake of one caller. The existing `fillLit` keeps its path too, so the two fill helpers then follow the same rule.

For `strokePath` I put the width before the colour and the alpha last. The alpha can then default to 1, as it does in `setRgb`, and the `Rgb` stands between the two doubles. Swapping width and alpha by mistake is harder when a different type separates them. The helper leaves the width set on the context, just as the separate calls do now, so any later code that relies on it finds the same value.

Some state has to stay outside the helpers. `hintBubble` sets a round line join between the line width and the stroke of its gold outline. I move that call in front of `strokePath`, which is harmless because the join only matters when the stroke is drawn. The bevel strokes in `field` now pass a width of 1 explicitly. That is the value already in force there, so the lines look the same and no longer depend on the statement above them.

Thick ice is a good example to follow by value. With `thick` true, `a` is 0.78, so the present code adds stops with alpha 0.78, 0.624 and 0.78, fills, and strokes a white rim of width 2.5 at alpha 0.9. The new call passes the stops `a`, `a * 0.8` and `a`, followed by `strokePath` with the same 2.5 and 0.9. For thin ice the alphas are 0.5, 0.4 and 0.5 and the rim width is 1.6, both before and after.

The middle stop of the time bar shows the opaque case. Today it is added at offset 0.5 as 1.0, 0.88, 0.45 through the rgb call. Afterwards it is `{0.5, {1.0, 0.88, 0.45}}`, and the default alpha of 1 reaches the rgba call. The three stops are still added in the order 0, 0.5, 1, because the helper walks the list from front to back. The fill covers the same track shape, and the highlights then start from an empty path.

I limit this to the functions that build gradients by hand. Other strokes in the board pictures probably include some that keep their path or set a line cap in between, and folding those in would need more parameters or a second helper. Callers are not affected: the GUI pictures get the plate and layers through `drawBoardCell`, whose signature does not change, and the new helpers are private to the anonymous namespace.

A test should pin the pictures themselves. Generating the cells, the hint bubble, the time bar and the collector slot before and after and comparing the files byte for byte would cover every function involved. The time bar deserves the closest look, since it is the only one whose fill used to clear the path. For the ice cell both thicknesses matter, and for the bonus cell both the score and the wand variant, because each branch has a stroke of its own or a different tint.

@@ -20,32 +20,48 @@
 constexpr int kCell = 48;
 const Rgb kGoldC = hex(0xF2C64A), kNavy = hex(0x14204A);
 
+// One colour stop of a gradient; opaque unless an alpha is given.
+struct Stop {
+    double offset;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+// Fills the current path with the pattern through the given stops and, like fillLit, keeps the
+// path. It takes over the pattern and releases it, so callers create it right in the call.
+void fillGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+    for (const Stop& s : stops)
+        cairo_pattern_add_color_stop_rgba(p, s.offset, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+}
+
+// Strokes the current path in one width and colour, which clears the path.
+void strokePath(cairo_t* cr, double width, Rgb c, double alpha = 1.0) {
+    setRgb(cr, c, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // The plate fills a rounded square inset 1 pixel with a diagonal gradient that stays slightly
 // see-through (alpha 0.80 to 0.84). The outline is then stroked over the same path.
 void field(cairo_t* cr) {
     roundedRect(cr, 1, 1, 46, 46, 6);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 48, 48);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.20, 0.30, 0.58, 0.80);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.07, 0.11, 0.28, 0.84);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    setRgb(cr, hex(0x6F8AD0), 0.55);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    fillGradient(cr, cairo_pattern_create_linear(0, 0, 48, 48),
+                 {{0, {0.20, 0.30, 0.58}, 0.80}, {1, {0.07, 0.11, 0.28}, 0.84}});
+    strokePath(cr, 1, hex(0x6F8AD0), 0.55);
     // inner bevel: light top-left edge, dark bottom-right edge
     cairo_move_to(cr, 3, 40);
     cairo_line_to(cr, 3, 8);
     cairo_curve_to(cr, 3, 5, 5, 3, 8, 3);
     cairo_line_to(cr, 40, 3);
-    setRgb(cr, {1, 1, 1}, 0.18);
-    cairo_stroke(cr);
+    strokePath(cr, 1, {1, 1, 1}, 0.18);
     cairo_move_to(cr, 45, 8);
     cairo_line_to(cr, 45, 40);
     cairo_curve_to(cr, 45, 43, 43, 45, 40, 45);
     cairo_line_to(cr, 8, 45);
-    setRgb(cr, {0, 0, 0.05}, 0.35);
-    cairo_stroke(cr);
+    strokePath(cr, 1, {0, 0, 0.05}, 0.35);
 }
 
 // Three segments through the centre, at 0°, 60° and 120°, give a six-armed star of arm length r.
@@ -67,24 +83,17 @@
     // Thick ice raises the gradient alpha from 0.5 to 0.78, widens the rim, and adds an inner ring
     // and cracks. The middle of the cell is kept light because the gift is drawn over it.
     roundedRect(cr, 2, 2, 44, 44, 7);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 48, 48);
     // The middle stop uses 0.8·a, so the centre is a little clearer than the corners (thick: 0.78,
     // 0.624, 0.78).
     double a = thick ? 0.78 : 0.5;
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.86, 0.95, 1.0, a);
-    cairo_pattern_add_color_stop_rgba(p, 0.5, 0.55, 0.78, 0.98, a * 0.8);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.35, 0.55, 0.9, a);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    setRgb(cr, {1, 1, 1}, 0.9);
-    cairo_set_line_width(cr, thick ? 2.5 : 1.6);
-    cairo_stroke(cr);
+    fillGradient(cr, cairo_pattern_create_linear(0, 0, 48, 48),
+                 {{0, {0.86, 0.95, 1.0}, a},
+                  {0.5, {0.55, 0.78, 0.98}, a * 0.8},
+                  {1, {0.35, 0.55, 0.9}, a}});
+    strokePath(cr, thick ? 2.5 : 1.6, {1, 1, 1}, 0.9);
     if (thick) {
         roundedRect(cr, 6, 6, 36, 36, 5);
-        setRgb(cr, {1, 1, 1}, 0.75);
-        cairo_set_line_width(cr, 1.4);
-        cairo_stroke(cr);
+        strokePath(cr, 1.4, {1, 1, 1}, 0.75);
         // cracks of the heavy ice
         cairo_move_to(cr, 4, 30);
         cairo_line_to(cr, 9, 33);
@@ -92,9 +101,7 @@
         cairo_move_to(cr, 44, 12);
         cairo_line_to(cr, 39, 14);
         cairo_line_to(cr, 40, 19);
-        setRgb(cr, hex(0x2E5A9E), 0.8);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        strokePath(cr, 1, hex(0x2E5A9E), 0.8);
     }
     // Frost crystals sit 8 pixels in from each corner, with radius 3.5 for thin ice and 4.5 for
     // thick.
@@ -103,9 +110,7 @@
     // gloss along the top-left
     cairo_move_to(cr, 6, 20);
     cairo_curve_to(cr, 6, 9, 9, 6, 20, 6);
-    setRgb(cr, {1, 1, 1}, 0.7);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    strokePath(cr, 2, {1, 1, 1}, 0.7);
 }
 
 // The radial gradient runs from radius 6 to 34 around the cell centre, with alpha 0.15 to 0.75.
@@ -113,15 +118,8 @@
 // a line at the bottom; score cells get five-pointed yellow stars and coin dots.
 void bonusCell(cairo_t* cr, Rgb tint, bool wand) {
     roundedRect(cr, 2, 2, 44, 44, 7);
-    cairo_pattern_t* p = cairo_pattern_create_radial(24, 24, 6, 24, 24, 34);
-    cairo_pattern_add_color_stop_rgba(p, 0, tint.r, tint.g, tint.b, 0.15);
-    cairo_pattern_add_color_stop_rgba(p, 1, tint.r, tint.g, tint.b, 0.75);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    setRgb(cr, lighter(tint, 0.5));
-    cairo_set_line_width(cr, 2.2);
-    cairo_stroke(cr);
+    fillGradient(cr, cairo_pattern_create_radial(24, 24, 6, 24, 24, 34), {{0, tint, 0.15}, {1, tint, 0.75}});
+    strokePath(cr, 2.2, lighter(tint, 0.5));
     // Each corner star is filled, then outlined in a darker tint using the path kept by
     // fill_preserve.
     for (auto [x, y] : {std::pair{8.5, 8.5}, {39.5, 8.5}, {8.5, 39.5}, {39.5, 39.5}}) {
@@ -133,17 +131,13 @@
             setRgb(cr, hex(0xFFF0A0));
         }
         cairo_fill_preserve(cr);
-        setRgb(cr, darker(tint, 0.4), 0.8);
-        cairo_set_line_width(cr, 0.8);
-        cairo_stroke(cr);
+        strokePath(cr, 0.8, darker(tint, 0.4), 0.8);
     }
     if (wand) {
         // a tiny wand along the bottom edge
         cairo_move_to(cr, 16, 44);
         cairo_line_to(cr, 32, 44);
-        setRgb(cr, {1, 1, 1}, 0.9);
-        cairo_set_line_width(cr, 1.6);
-        cairo_stroke(cr);
+        strokePath(cr, 1.6, {1, 1, 1}, 0.9);
     } else {
         // coin dots along the edges
         for (int i = 0; i < 3; ++i) {
@@ -448,20 +442,12 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     shape(0, 0);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 140);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.16, 0.26, 0.56, 0.96);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.06, 0.10, 0.30, 0.96);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    setRgb(cr, kGoldC);
-    cairo_set_line_width(cr, 2.4);
+    fillGradient(cr, cairo_pattern_create_linear(0, 0, 0, 140),
+                 {{0, {0.16, 0.26, 0.56}, 0.96}, {1, {0.06, 0.10, 0.30}, 0.96}});
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    strokePath(cr, 2.4, kGoldC);
     roundedRect(cr, 9, 9, 280, 100, 14);
-    setRgb(cr, {1, 1, 1}, 0.15);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    strokePath(cr, 1, {1, 1, 1}, 0.15);
     // holly in the top-right corner
     for (int side : {-1, 1}) {
         // Each holly leaf is a unit circle scaled to a 10×4.5 ellipse and rotated by side·0.6 +
@@ -474,9 +460,7 @@
         cairo_arc(cr, side * 0.9, 0, 1, 0, 2 * kPi);
         cairo_restore(cr);
         fillLit(cr, hex(0x2E8C3A), 260, 4, 290, 24);
-        setRgb(cr, hex(0x0F3A18));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        strokePath(cr, 1, hex(0x0F3A18));
     }
     for (auto [x, y] : {std::pair{272.0, 17.0}, {279.0, 19.0}, {275.0, 11.0}}) {
         cairo_arc(cr, x, y, 3.2, 0, 2 * kPi);
@@ -504,13 +488,10 @@
     cairo_set_source_surface(cr, halo.surface, 0, 0);
     cairo_paint(cr);
     roundedRect(cr, 1, y, w - 2, th, th / 2);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + th);
-    cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 1.0, 0.92);
-    cairo_pattern_add_color_stop_rgb(p, 0.5, 1.0, 0.88, 0.45);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.95, 0.6, 0.12);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillGradient(cr, cairo_pattern_create_linear(0, y, 0, y + th),
+                 {{0, {1.0, 1.0, 0.92}}, {0.5, {1.0, 0.88, 0.45}}, {1, {0.95, 0.6, 0.12}}});
+    // The track has no outline, so drop the path that fillGradient keeps.
+    cairo_new_path(cr);
     // Thirteen white highlights run along the track centre at x = 12, 40, … 348.
     for (int i = 0; i < 13; ++i) radialGlow(cr, 12 + i * 28, h / 2 - 1, 6, {1, 1, 1}, 0.6);
     // The matte passed with JpegAlpha is a gold close to the glow's own colour.
@@ -554,19 +535,11 @@
     const double holeY = 19.3, plateY = 20;
     cairo_arc(cr, 24, plateY, 18.5, 0, 2 * kPi);
     fillLit(cr, kGoldC, 5.5, plateY - 18.5, 42.5, plateY + 18.5, 0.45, 0.45);
-    setRgb(cr, hex(0x6A4A10));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    strokePath(cr, 1.5, hex(0x6A4A10));
     cairo_arc(cr, 24, holeY, 10.5, 0, 2 * kPi);
-    cairo_pattern_t* p = cairo_pattern_create_radial(22, holeY - 3, 1, 24, holeY, 11);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.10, 0.14, 0.32);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.02, 0.03, 0.10);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    setRgb(cr, hex(0xFFF0B0), 0.8);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    fillGradient(cr, cairo_pattern_create_radial(22, holeY - 3, 1, 24, holeY, 11),
+                 {{0, {0.10, 0.14, 0.32}}, {1, {0.02, 0.03, 0.10}}});
+    strokePath(cr, 1, hex(0xFFF0B0), 0.8);
     // Eight rivets sit on radius 15, offset by π/8 so none falls on the axes.
     for (int i = 0; i < 8; ++i) {
         double a = i * kPi / 4 + kPi / 8;
